createCroppedContainer and copyRegionFrom each spell out their own overflow-safe test that a rectangle lies inside a container, and copyRegionFrom does so for both source and destination. Express that rule once, so the copies cannot drift apart, while accepting and refusing the same rectangles as today.

Both methods ask the same question: does a rectangle with a given origin and size lie within a container's visible width and height? createCroppedContainer answers it with eight comparisons, and copyRegionFrom interleaves the source and destination versions in one ten-part condition. The sums must be taken in int64_t so that a large origin plus a size cannot wrap, yet only createCroppedContainer has a comment saying so. Anyone who adjusts one condition has to remember the others, and a mistyped operand in the interleaved one is easy to miss.

I put the rule in a file-local function, rectFits, which takes the origin, the rectangle size and the bounds as plain integers. A private member would need a declaration in the header, and it would fit the source side of copyRegionFrom less naturally, because the bounds there belong to another container. The comment about 64-bit sums moves to the function, where it covers each use.

The two methods differ on empty rectangles: copyRegionFrom accepts a zero width or height, while createCroppedContainer refuses it. rectFits therefore accepts empty rectangles, and createCroppedContainer keeps its own cropWidth > 0 and cropHeight > 0 tests. Its x < width and y < height tests become redundant: once cropWidth is at least 1 and x + cropWidth is at most width, x must be below width, and the same holds for y.

Take a container 100 pixels wide, with the vertical values in range. A crop at x 90 with cropWidth 20 gives 110 and is refused both before and after; with cropWidth 10 the sum is exactly 100 and the crop is accepted both times. A copyRegionFrom call with sourceX 100 and copyWidth 0 passes the source check in both forms, whereas a crop at x 100 with cropWidth 0 still fails. Tests should pin down those edges, an origin near INT32_MAX, and a copy whose source rectangle fits but whose destination rectangle does not.

@@ -299,6 +299,15 @@
     }
 }
 
+// True when the rectangle, which may be empty, lies inside a width × height area. Sums in 64 bits:
+// x + rectWidth must not wrap past the check.
+static bool rectFits(int32_t x, int32_t y, int32_t rectWidth, int32_t rectHeight, int32_t width,
+                     int32_t height)
+{
+    return x >= 0 && y >= 0 && rectWidth >= 0 && rectHeight >= 0 &&
+           int64_t {x} + rectWidth <= width && int64_t {y} + rectHeight <= height;
+}
+
 // The result is a separately allocated container with padded rows, not a view into this buffer.
 // Example: x 10, y 5 in an RGB buffer of stride 3008 start the copy at byte 5 × 3008 + 10 × 3 =
 // 15070.
@@ -310,10 +319,9 @@
         report("Cannot create cropped container from unallocated container\n");
         return false;
     }
-    // Sums in 64 bits: x + width must not wrap past the check.
-    const bool inside = x >= 0 && y >= 0 && x < width && y < height && cropWidth > 0 &&
-                        cropHeight > 0 && int64_t {x} + cropWidth <= width &&
-                        int64_t {y} + cropHeight <= height;
+    // rectFits accepts an empty rectangle, a crop does not.
+    const bool inside = cropWidth > 0 && cropHeight > 0 &&
+                        rectFits(x, y, cropWidth, cropHeight, width, height);
     if (!inside)
     {
         report("Invalid parameters to createCroppedContainer\n");
@@ -359,12 +367,9 @@
     if (!source || !data || !source->data || source->format != format ||
         source->bytesPerPixel() != bytesPerPixel())
         return false;
-    const bool inside = sourceX >= 0 && sourceY >= 0 && destinationX >= 0 && destinationY >= 0 &&
-                        copyWidth >= 0 && copyHeight >= 0 &&
-                        int64_t {sourceX} + copyWidth <= source->width &&
-                        int64_t {sourceY} + copyHeight <= source->height &&
-                        int64_t {destinationX} + copyWidth <= width &&
-                        int64_t {destinationY} + copyHeight <= height;
+    const bool inside = rectFits(sourceX, sourceY, copyWidth, copyHeight, source->width,
+                                 source->height) &&
+                        rectFits(destinationX, destinationY, copyWidth, copyHeight, width, height);
     if (!inside)
         return false;
     // Both pins raise the lock counts for the copy, so the gated methods refuse on either
